The menu titles can be opened from the keyboard with Alt and a letter, but once a menu is open, entries such as Open..., Print... and Cascade have no underlined letter to type, so keyboard users must step through the list with the arrow keys. Give each command and submenu heading an underlined access key. Use the customary letters in File, Edit, Window and Help, and repeat a letter within one menu only when an entry has no unused letter left. The item texts returned by `MainMenu` will then carry the `&` marks; command numbers, hints and item order must stay as they are.

The table marks access keys in the usual Qt way, with an ampersand before the letter. The titles have one, as `"&Edit"`, `"&Window"` and `"&Help"` show, but the items under them mostly do not. `"Open..."`, `"Save As..."`, `"Print..."`, `"Cascade"` and `"About..."` are all plain text. Alt+W therefore opens the Window menu, and then no letter leads to Cascade.

The cause is simply missing data, because the text field can already carry the mark. `MenuItemDef` holds its text as a plain string, the frame builds its menus from what `MainMenu` returns, and Qt underlines the letter after an ampersand and reacts to it while the menu is open. No new field is needed, so the whole feature fits where the table is built.

The obvious way is to type an ampersand into every item by hand. That works for short menus with familiar commands, but it is fragile in long ones. Whoever adds an item has to compare its letter with all the others in that menu, and nothing complains when two of them collide. The Calculate menu has more items than the alphabet has letters, so a fully distinct assignment by hand is not even possible there.

Leaving everything to an automatic choice has the opposite weakness. It depends on item order, so Print Preview..., which comes before Print..., would take P. Users expect P for Print, X for Exit and V for Tile Vertically. I therefore combine the two: the familiar commands in File, Edit, Window and Help get their letter in the table, and `AssignAccessKeys` fills in the items that are still unmarked once all menus have been pushed.

`AssignAccessKeys` makes two passes over one list of items. The first collects the letters that are already marked, the second gives a letter to each item without one. The order matters: if the function collected and assigned in a single pass, an unmarked item near the top could take a letter that the table reserves for an item further down. Hand-placed letters win wherever they stand in the menu.

For an unmarked item, `FindLetter` prefers the first free letter that starts a word, because that is the easiest to spot, and otherwise takes the first free letter inside a word. Close All in the File menu shows both steps. Today its text is `"Close All"`. With C reserved by `"&Close"` and A by `"Save &As..."`, neither word start is free, so the result is `"C&lose All"`. Save Output As Tabbed Text finds S, O and A reserved and becomes `"Save Output As &Tabbed Text"`.

When no letter of an item is free, there are two choices: leave it without a key, or let it share one. I let it share its first letter. As far as I know, a Qt menu in which several items have the typed letter moves the highlight from one to the next and leaves the choice to Enter, so both items stay within reach. For example, if G and T are both in use when an item called `"G/T"` comes up, it becomes `"&G/T"` and shares G. The price is that the other item with G no longer starts on a single keystroke, which is acceptable for the few items concerned.

Letters only have to be distinct within one open list. A submenu is a list of its own, so `AssignAccessKeys` calls itself for the children and starts there with an empty set. A heading is still an item of its parent list and gets a letter there like a command does. Menu titles are not touched, because they belong to the menu bar.

Digits are left out on purpose. The frame lists the open document windows at the end of the Window menu as numbered lines, with the first nine numbers as their access keys, and the recent files probably appear in the File menu in a similar form. `FindLetter` accepts only what `IsLetter` accepts, so an automatic choice cannot clash with those numbers, and the marks I place by hand are letters too.

Two kinds of text need care. Whatever follows a tab is the shortcut column, so `FindLetter` stops there. Otherwise an item could end up with an underlined letter in `"Ctrl+Ins"`. A separator has an empty text, for which `FindLetter` returns `std::string::npos` even in the second attempt, and the function then leaves the item alone. It must stay empty, because the frame recognises a separator by id 0 and no text.

`AccessKey` also steps over a doubled ampersand, which is how Qt writes a literal one. The marks I place are all single, but a text such as `"Gain && Loss"` would otherwise be taken for an item that already has a key. Comparison is done in lower case, so `"&Close"` and a small c further down in another text count as the same letter, just as they do for the user who types it.

The pass belongs at the end of `BuildMenu`, before the vector is returned. `MainMenu` keeps that result in a static, so the work is done once and the texts never change after the first caller has seen them. Doing it in `MainMenu` itself would mean working around a const table. Ids, hints and the order of items are not touched by `AssignAccessKeys`, which only inserts one character into a text, so looking up a hint by command number gives the same string as before.

What a caller does notice is the text itself. Exit is `"Exit\tAlt+F4"` today and becomes `"E&xit\tAlt+F4"`. Code that hands the text to a Qt action needs nothing new, because the titles already work this way. Code that compared an item's text literally would have to expect the mark, and it is worth checking that nothing does. The toolbar buttons reuse the menu actions, and Qt drops the mark when it derives a button's text from the action.

A test should walk `MainMenu` recursively and check that each item with a text has exactly one marked letter in front of any tab, and that separators are still empty. It should pin the customary letters, at least P for Print..., V for Print Preview..., X for Exit and V and H for the two Tile commands. It should also check that the File and Window menus have no letter twice, and that `"C&lose All"` comes out of the automatic choice. Demanding distinct letters in all menus would be wrong, since the Calculate menu has to repeat some.

@@ -5,10 +5,18 @@
  * reads that same table. Collect and FindItem walk the nested items recursively; an item that has
  * children is a submenu heading, and its own id is never treated as a command. In the toolbar list
  * a zero marks a gap between button groups.
+ * Every command and submenu heading has an access key, the letter after the '&' in its text. The
+ * table marks the customary ones by hand, and AssignAccessKeys chooses the rest when the table is
+ * built.
  */
 #include "framework/app/menus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace orbiscope {
 
@@ -20,9 +28,69 @@
 // children, so the walks below treat it as a plain item.
 const MenuItemDef kSep{};
 
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The access key marked in a text, in lower case, or '\0' when none is marked. A doubled "&&" is a
+// literal ampersand and marks nothing.
+char AccessKey(const std::string& text)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '&') return Lower(text[at + 1]);
+        at = text.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// Position of the best letter for an access key that is not in `taken`: the first one that starts
+// a word, else the first one inside a word, else npos. The shortcut after a tab is not searched.
+// Digits are never chosen, because numbered lines such as the open windows use them.
+std::size_t FindLetter(const std::string& text, const std::set<char>& taken)
+{
+    const std::size_t end = std::min(text.find('\t'), text.size());
+    std::size_t inside = std::string::npos;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!IsLetter(text[at]) || taken.count(Lower(text[at])) != 0) continue;
+        if (at == 0 || !IsLetter(text[at - 1])) return at;
+        if (inside == std::string::npos) inside = at;
+    }
+    return inside;
+}
+
+// Marks an access key in every item of one menu that has none yet, and in its submenus, each of
+// which has its own set of letters. Letters marked in the table, as in "&New", are collected first
+// so that no item above them takes them. The Calculate menu has more items than there are letters,
+// so an item without a free letter shares its first one.
+void AssignAccessKeys(std::vector<MenuItemDef>& items)
+{
+    std::set<char> taken;
+    for (const auto& i : items) {
+        const char key = AccessKey(i.text);
+        if (key != '\0') taken.insert(key);
+    }
+    for (auto& i : items) {
+        AssignAccessKeys(i.children);
+        if (AccessKey(i.text) != '\0') continue;
+        std::size_t at = FindLetter(i.text, taken);
+        if (at == std::string::npos) at = FindLetter(i.text, {});
+        if (at == std::string::npos) continue;  // a separator has no text
+        taken.insert(Lower(i.text[at]));
+        i.text.insert(at, 1, '&');
+    }
+}
+
 // Menus are pushed in menu-bar order, and items in each menu's top-to-bottom order; each item is
 // {id, text, hint, children}. Text after a tab is the shortcut shown at the right of the item, as
-// in "Exit\tAlt+F4".
+// in "E&xit\tAlt+F4". An '&' is written here only where users expect a certain letter; it must
+// differ from the others written in the same menu.
 std::vector<MenuDef> BuildMenu()
 {
     std::vector<MenuDef> m;
@@ -42,12 +110,12 @@
                     {6016, "Solar Outage", "Create a new Solar Outage File", {}},
                     {6017, "Country Data", "Create a new country data file", {}},
                     {6018, "Satellite Data", "Create a new satellite data file", {}}}},
-                  {24332, "Open...", "Open an existing document", {}},
-                  {24339, "Close", "Close active document", {}},
+                  {24332, "&Open...", "Open an existing document", {}},
+                  {24339, "&Close", "Close active document", {}},
                   {24341, "Close All", "Close all open documents", {}},
                   kSep,
-                  {24333, "Save", "Save the input parameters to reproduce this document", {}},
-                  {24334, "Save As...", "Save the input parameters to reproduce this document", {}},
+                  {24333, "&Save", "Save the input parameters to reproduce this document", {}},
+                  {24334, "Save &As...", "Save the input parameters to reproduce this document", {}},
                   {6019, "Save Output As Tabbed Text", "Exports output to a tabbed text file", {}},
                   {6020, "Save Output As HTML (Ctrl+F3)", "Exports output to a HTML file", {}},
                   kSep,
@@ -57,16 +125,16 @@
                   {6027, "Export Output to DISA Template Format [Ctrl+F2]",
                    "Exports GEO link budget output in DISA template order", {}},
                   kSep,
-                  {24340, "Print Preview...", "Display preview of printer output", {}},
-                  {24337, "Print...", "Print this document", {}},
-                  {24338, "Page Setup", "Sets up the printer page size and orientation", {}},
-                  kSep,
-                  {24310, "Exit\tAlt+F4", "Quit application and prompt to save documents", {}}}});
+                  {24340, "Print Pre&view...", "Display preview of printer output", {}},
+                  {24337, "&Print...", "Print this document", {}},
+                  {24338, "Page Set&up", "Sets up the printer page size and orientation", {}},
+                  kSep,
+                  {24310, "E&xit\tAlt+F4", "Quit application and prompt to save documents", {}}}});
     // Edit Active Document is the only item here that needs an open document window; its enabler
     // lives in the MDI client, not in this table.
     m.push_back({"&Edit",
-                 {{24323, "Copy to Clipboard\tCtrl+Ins", "Copies window contents to Clipboard", {}},
-                  {6121, "Edit Active Document\tF12", "Display the associated edit form for the active window", {}}}});
+                 {{24323, "&Copy to Clipboard\tCtrl+Ins", "Copies window contents to Clipboard", {}},
+                  {6121, "&Edit Active Document\tF12", "Display the associated edit form for the active window", {}}}});
     // The MDI client shows 6210, 6222, 6219 and 6220 as built-in pictures (its kBitmapCommands
     // table). 6209 opens TIMEZONE.GIF from the program folder, and 6218 asks the user for an image
     // file first.
@@ -166,17 +234,20 @@
     // The Window menu's commands arrange or close all document windows at once, not only the
     // active one.
     m.push_back({"&Window",
-                 {{24361, "Cascade", "Display all open windows in cascade", {}},
-                  {24362, "Tile Vertically", "Display all open widows tiled", {}},
-                  {24363, "Tile Horizontally", "Tile windows horizontally on screen", {}},
-                  {24364, "Arrange Icons", "Arranges window icons along bottom of frame", {}},
-                  {24365, "Close All", "Closes all open windows", {}}},
+                 {{24361, "&Cascade", "Display all open windows in cascade", {}},
+                  {24362, "Tile &Vertically", "Display all open widows tiled", {}},
+                  {24363, "Tile &Horizontally", "Tile windows horizontally on screen", {}},
+                  {24364, "&Arrange Icons", "Arranges window icons along bottom of frame", {}},
+                  {24365, "Close A&ll", "Closes all open windows", {}}},
                  true});
     // Help Contents is also the last toolbar button.
     m.push_back({"&Help",
-                 {{6710, "Help Contents", "Display help table of contents", {}},
-                  kSep,
-                  {6712, "About...", "Version and developer information", {}}}});
+                 {{6710, "Help &Contents", "Display help table of contents", {}},
+                  kSep,
+                  {6712, "&About...", "Version and developer information", {}}}});
+    // Done once all items are in place, since the choice depends on the whole menu. The titles
+    // have their own letters already.
+    for (auto& menu : m) AssignAccessKeys(menu.items);
     // The vector is returned by value and then kept by MainMenu's static, so this runs once per
     // program.
     return m;
